Rework how a ban on a sound file reaches the layers and the render blocks. Lifting a ban currently takes the engine mutex separately for each layer it unmutes, so the audio thread can mix a buffer in which some layers of the file are back and others are still silent. Disliking a sound compares file paths for the render blocks while that mutex is held. Bring each of these two actions to the blocks in one short locked step. The per-frame ban check should take write access to a layer only when it mutes it. Which layers and blocks end up muted must stay as it is.

A ban belongs to a file, but mute flags belong to layers and, separately, to render blocks. Lifting or setting a ban therefore has to find every layer of the file, change the project side, and then bring the same decision to the blocks. LiftBan and DislikeLayer each do this in their own way today, and both are awkward at the point where they meet the engine mutex.

LiftBan walks the layers and calls SetLayerBlocksMuted for each layer it unmutes. That function takes the engine mutex itself, as the comment in DislikeLayer also says, so a file with several ban-muted layers leads to several separate locks. Each call probably also walks the whole block list, since a layer's blocks can only be found by their resultIndex.

The cost is not the main concern. The audio thread only tries this mutex when it mixes, and between two of those calls the mutex is free. A buffer mixed in such a gap has one layer of the file back and the others still silent. The user clicks once and expects the sound to return as a whole, so the blocks should change together.

DislikeLayer has the opposite problem. It takes the mutex once, but inside the lock it looks up the layer of every block with a valid index and compares that layer's filepath with the banned path. These string comparisons repeat what the loop before the ban has already worked out per layer. Because the audio thread does not wait for the mutex, time spent there raises the chance that a mix finds it taken.

I want both actions to follow the same order: decide which layers are concerned, change the project, and then touch the blocks in one pass that needs nothing but an index lookup. For that I add two file-local helpers. LayersOfFile returns one byte per layer, set to 1 where the filepath equals the path. SetMarkedBlocksMuted takes such marks and writes the mute flag of the matching blocks under a single lock.

I considered taking the lock once in LiftBan around the existing loop. That would deadlock, because SetLayerBlocksMuted locks the same non-recursive std::mutex, and it would also keep the path comparisons and the set lookups inside the lock. A set of layer indices would work too, but a lookup per block would then be a tree or hash search, whereas a byte vector indexed by resultIndex is a bounds check and one read.

Take a project with five layers where layers 1, 2 and 4 use the same file, none of them muted by the user, and suppose the engine holds 40 blocks. Disliking layer 1 puts the ids of all three into banMutedLayers. Lifting the ban today goes through SetLayerBlocksMuted three times, so there are two gaps in which a mix can hear layer 1 without layer 4. With the new code the marks are 0, 1, 1, 0, 1, the three project flags are cleared first, and one locked pass over the 40 blocks unmutes them all.

Now suppose the user had muted layer 4 before the dislike. DislikeLayer must still mark layer 4, because today every block of the file is set to muted whether or not its layer was already muted. It must not record the id of layer 4, though. The new loop keeps these two questions apart: the marks cover the whole file, and only a layer whose muted flag is false goes into banMutedLayers.

When that ban is lifted, erase returns 0 for layer 4, so its mark is reset to 0 and its project flag stays as the user left it. Layers 1 and 2 return 1 and are unmuted. The path test still has to come before erase, otherwise ids of other files would be forgotten. Building the marks first guarantees this, since the loop skips every layer with a zero mark before it asks the set.

A few bounds need the same care as before. A block whose resultIndex is -1, or 5 in the example with five layers, must be passed over before the index is used. The helper tests for a negative value first and then compares with the size of the marks, which equals the number of layers when they were built. UnbanFile and BanProjectFile only change the ban list and mute flags, according to their declarations, so the layer count does not move between marking and the locked pass.

If no mark is left, SetMarkedBlocksMuted returns before it takes the mutex. This matters for LiftBan when the user had muted every layer of the file: today no lock is taken in that case, and it should stay that way. In DislikeLayer the clicked layer itself always carries the path, so at least one mark is set and the pass always runs. In both functions listRevision still rises by one per call, so the events list can tell that something changed.

The project side has a related weakness. LiftBan asks LayerAt for a writable reference to every layer, including those of other files. EnforceLayerBan does the same for its row before it knows whether there is anything to mute, and it runs every frame for a shown row. The undo tracking probably counts writable access as a change, which still has to be checked, but asking for it just to read is wrong either way.

So the tests in EnforceLayerBan and in the loop of LiftBan go through std::as_const, and LayerAt is called only for a layer whose flag is about to change. In EnforceLayerBan the conditions and their order stay the same: a muted layer or a file without a ban returns early, and otherwise the layer is muted, recorded and sent to the blocks. That function concerns a single layer, so it keeps using SetLayerBlocksMuted. I don't let it mute the other layers of the file, because it is called per row and that would change what one call does.

The tests worth having pin the results and not the locking. One should dislike a file used by three layers, one of them muted beforehand, and check the flags of layers and blocks after the dislike and again after the second click, with an extra block at resultIndex -1 that never changes. Another should lift a ban while banMutedLayers also holds the id of a layer of a different file and check that this id survives. That a mix never hears half of a lifted ban follows from the single lock and is hard to test reliably.

@@ -4,13 +4,17 @@
  * separate mute flags, so a change has to reach both. DislikeLayer and EnforceLayerBan note in
  * banMutedLayers which layers a ban silences, and LiftBan takes those ids out again. Where an
  * action makes an undo step, PushUndo runs before the project is changed.
+ * A ban covers every layer of its file: LiftBan and DislikeLayer mark the layers concerned first,
+ * change the project, and then reach all their blocks in one pass under the engine mutex.
  */
 #include "ui/events/LayerRowsState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "audio/AudioEngine.h"
@@ -40,6 +44,34 @@
     ref.id = layer.fileId;
     ref.path = layer.filepath;
     return ref;
+}
+
+// One entry per layer of the project, by layer index: 1 for a layer an action concerns, else 0.
+using LayerMarks = std::vector<uint8_t>;
+
+// Marks every layer whose file is exactly `path`, muted or not. The paths are compared here, before
+// any lock, so that the pass over the blocks needs no string comparison.
+LayerMarks LayersOfFile(const Project& project, const std::string& path) {
+    LayerMarks marks(project.results.size(), 0);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (project.results[i].filepath == path) marks[i] = 1;
+    }
+    return marks;
+}
+
+// Every render block of a marked layer gets `muted`. All of them change under one lock, so the audio
+// thread mixes either none or all of the change. Locks the engine mutex itself, as SetLayerBlocksMuted
+// does; without a marked layer it is not taken at all.
+void SetMarkedBlocksMuted(AudioEngine& engine, const LayerMarks& marks, bool muted) {
+    if (std::find(marks.begin(), marks.end(), 1) == marks.end()) return;
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    for (RenderBlock& block : engine.blocks) {
+        // A block whose index is negative or past the list is passed over before the index is used
+        // for the lookup.
+        if (block.resultIndex < 0) continue;
+        const auto layer = static_cast<size_t>(block.resultIndex);
+        if (layer < marks.size() && marks[layer] != 0) block.muted = muted;
+    }
 }
 
 }  // namespace
@@ -80,10 +112,13 @@
 
 void EnforceLayerBan(AppState& app, Project& project, AudioEngine& engine, int32_t layer) {
     if (!LayerIndexValid(project, layer)) return;
-    LayerResult& l = LayerAt(project, layer);
+    // Runs every frame for a shown row, so the test reads through a const view; the writable
+    // reference is taken only in the frame that mutes the layer.
+    const LayerResult& shown = std::as_const(project.results)[static_cast<size_t>(layer)];
     // A layer that is muted already is not recorded, so lifting the ban later leaves the user's
     // mute in place. It also makes the frames after the first one return here.
-    if (l.muted || !ProjectIsBanned(project, l.filepath)) return;
+    if (shown.muted || !ProjectIsBanned(project, shown.filepath)) return;
+    LayerResult& l = LayerAt(project, layer);
     l.muted = true;
     app.banMutedLayers.insert(l.id);
     ++project.listRevision;
@@ -95,16 +130,22 @@
 // frame.
 void LiftBan(AppState& app, Project& project, AudioEngine& engine, const std::string& path) {
     UnbanFile(project, path);
-    const auto n = static_cast<int32_t>(project.results.size());
-    for (int32_t i = 0; i < n; ++i) {
-        LayerResult& l = LayerAt(project, i);
+    // Starts as the layers of the file and is narrowed below to those the ban muted.
+    LayerMarks lifted = LayersOfFile(project, path);
+    for (size_t i = 0; i < lifted.size(); ++i) {
+        // The path test comes first, so ids of other files stay in the set.
+        if (lifted[i] == 0) continue;
         // erase both asks and forgets: it returns 0 for a layer the ban did not mute. If layers 2
-        // and 5 use the file and the user had muted 5 before the ban, 2 alone is unmuted. The path
-        // test comes first, so ids of other files stay in the set.
-        if (l.filepath != path || app.banMutedLayers.erase(l.id) == 0) continue;
-        l.muted = false;
-        SetLayerBlocksMuted(engine, i, false);
-    }
+        // and 5 use the file and the user had muted 5 before the ban, 2 alone is unmuted.
+        if (app.banMutedLayers.erase(std::as_const(project.results)[i].id) == 0) {
+            lifted[i] = 0;
+            continue;
+        }
+        // Writable access only for a layer that changes.
+        LayerAt(project, static_cast<int32_t>(i)).muted = false;
+    }
+    // One pass for all the layers, so that the sound comes back on all of them in the same buffer.
+    SetMarkedBlocksMuted(engine, lifted, false);
     ++project.listRevision;
 }
 
@@ -137,24 +178,18 @@
     }
     Event& event = project.events[static_cast<size_t>(l.eventIdx)];
     if (EventHasPin(event, path)) UnpinEventFile(event, path);
-    // The layers the ban is about to mute; those muted already stay the user's.
-    for (const LayerResult& other : project.results) {
-        if (other.filepath == path && !other.muted) app.banMutedLayers.insert(other.id);
+    // Every layer of the file falls silent, but only those the ban is about to mute are recorded;
+    // those muted already stay the user's.
+    const LayerMarks silenced = LayersOfFile(project, path);
+    for (size_t i = 0; i < silenced.size(); ++i) {
+        if (silenced[i] == 0) continue;
+        const LayerResult& other = std::as_const(project.results)[i];
+        if (!other.muted) app.banMutedLayers.insert(other.id);
     }
     // Has to follow the loop above, which needs the mute flags as they were before the ban.
     BanProjectFile(project, path, RefOf(l));
     ++project.listRevision;
-    // Taken this late because LiftBan above locks the same mutex through SetLayerBlocksMuted.
-    std::lock_guard<std::mutex> lock(engine.mutex);
-    const auto n = static_cast<int32_t>(project.results.size());
-    for (RenderBlock& block : engine.blocks) {
-        // A block whose index is negative or past the list is passed over before the index is used
-        // for the lookup.
-        if (block.resultIndex >= 0 && block.resultIndex < n &&
-            project.results[static_cast<size_t>(block.resultIndex)].filepath == path) {
-            block.muted = true;
-        }
-    }
+    SetMarkedBlocksMuted(engine, silenced, true);
 }
 
 float LayerVolumeDb(const LayerResult& layer) {
